The tray intake tests check the away flag in the menu signature, but no test pushes a state with a pending away decision through `set_tray_state`. A regression that kept the away choices out of the tray, or left them there after the user had decided, would go unnoticed. Please cover the away stop from the first push to the decision, including a retry after a menu failure, a title failure on the deciding push, and a shell without a tray. Also show which away fields rebuild the menu, and that the installed menu always matches the pushed state.

The signature test ends by setting `away_pending` on a state whose customers have been cleared, and it expects "timer:running|active:|away". That proves the flag reaches the text that decides about rebuilding. It says nothing about what `set_tray_state` does with such a state, and the table of menu inputs has no away case among its start time, accumulated time, reminder and kind rows. The user, however, meets the feature through the installed menu, not through the signature.

The program's documentation of the menu says that while a decision is pending, three choices follow "Show Timer". Their actions are `discard_away_time`, `keep_away_time` and `discard_and_continue`. If the intake failed to install them, the user would have no tray item for answering the question. If it failed to take them out, the user would still see items for a decision already made. Both mistakes are worth a test at the level of the push.

The signature check has a smaller gap of its own. With no customers, "timer:running|active:|away" cannot show where the marker goes relative to the customer parts. I put one pinned customer back into the same state and expect "timer:running|active:|customer:c1:Acme:p|away". The documented format names the customers before the away marker, so this expectation follows from the format and needs no new behaviour.

For the pushes I need a realistic away state. The timer has been stopped, so the kind is idle, and the page is waiting for an answer. `away_state()` therefore starts from the fixture's `idle_state()` and only sets `away_pending`. This matters for the comparisons: `idle_state()` and `away_state()` differ in that single field, so a rebuild between them can only come from the pending decision. I keep the helper in this file, because the intake tests are what need it now.

I also need to look inside an installed menu. Comparing it with `build_tray_menu(away_state())` shows that the intake passed the right state on, but both sides would agree even if the builder stopped offering the choices. So `away_choices` counts the items whose ids come from `tray_menu_id` for the three actions. An item's id is what a click reports, which makes it a steadier thing to check than a label, whose wording may change.

The helper looks at top-level items and at items inside submenus. I do not want the intake tests to pin where in the menu the choices sit, since placement is a matter for whoever tests the builder. Separators match neither `std::get_if` and are skipped. The ids are held in a `std::set`, so the file now includes `<set>`, `<string>` and `<variant>` directly instead of relying on the fixture to bring them in.

The main test follows one away stop. A running push at T installs a menu with 0 away choices. At T plus one minute, `away_state()` arrives: its signature is "timer:idle|active:|customer:c1:Acme:p|customer:c2:Beta:u|away", which differs from the running one, so the menu is rebuilt and offers 3 choices. The title becomes empty, because only a running or paused timer has one. The stored signature must now equal that of the away state.

The page may push the same away state again while the user hesitates, so the test repeats it. At that point there have been three pushes, and I expect `menu_sets()` to be 2 and `title_sets()` to be 3. A rebuild on every push would make the first number 3. The push after the decision is plain `idle_state()`: its signature lacks the final "|away", so the menu is rebuilt a third time and the count of choices returns to 0.

In the table I add the three away fields of `TrayState`. `idle_threshold_minutes` set to 25 and `input_idle` set to true configure the detection and change nothing the menu shows, so they belong with the cases that do not rebuild. `away_pending` does rebuild. Under the present table, a signature that wrongly took in the threshold would pass every row, because no row changes it. With the new row the same mistake gives `menu_sets()` of 2 where 1 is expected.

Counting rebuilds does not show that the right menu was installed. In a row such as "kind", the count would be 2 even if the intake had rebuilt from the earlier state. So each row also compares the installed menu with `build_tray_menu(changed)`. For the rows that do not rebuild, the same line checks the promise behind the signature: if the signature is unchanged, the menu already in place must still be the one the new state would give. That promise is stated for the signature function, so the check asks for nothing beyond the contract.

A menu failure matters more here than for an ordinary push, because the choices it withholds are the user's way to answer from the tray. The test pushes a running state, lets "tray.set_menu" fail for the away push, and expects "menu refused". The whole away state must already be in the record, while the signature must still be that of the running push. That difference is what lets an identical push try again. After the failure is cleared, the retry brings `menu_sets()` to 2 and the choices to 3.

The title failure is most interesting on the other edge, when the choices are supposed to go. I push the away state first and then let "tray.set_title" fail for the idle push that follows the decision. The caller gets "title refused", yet the menu step has already run, so `away_choices` must give 0. Repeating the idle push must not rebuild, and `menu_sets()` stays at 2: one for the away menu and one for the idle menu.

Without a tray icon there is no menu to inspect, but the record is shared with the ticker, so the pending decision still has to be kept. That test pushes `away_state()` on a fixture built with `false`, expects success and a stored `away_pending`, and expects the signature to remain `std::nullopt`. I considered also asserting the reminder schedule for an away push, but the interfaces do not say how a pending decision should affect it, so I leave it out.

I also considered asserting that the old menu is still in place right after the failed menu push. That would partly test how the fake shell treats a refused call, and the stored signature plus the successful retry already pin the intake's own part. The comment above the table and the opening comment get wording for the away cases, so that they describe what the tests cover. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Tests set_tray_state on the fake shell. The push is stored first in the ticker record together
  * with its reminder schedule. The menu is rebuilt only when tray_menu_signature differs from the
- * stored signature, and then the title is set. The failure cases show where each step stops and
- * what it leaves behind.
+ * stored signature, and then the title is set. An away stop is followed through the same steps,
+ * from the push that brings its choices into the menu to the one that takes them out. The failure
+ * cases show where each step stops and what it leaves behind.
  */
 #include "tray/tray_intake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "tray/tests/tray_fixture.hpp"
 
@@ -26,6 +31,30 @@
   EXPECT_EQ(tray_menu_signature(state), "timer:running|active:");
   state.away_pending = true;
   EXPECT_EQ(tray_menu_signature(state), "timer:running|active:|away") << "the away choices change the menu";
+  state.customers = {{"c1", "Acme", true}};
+  EXPECT_EQ(tray_menu_signature(state), "timer:running|active:|customer:c1:Acme:p|away");
+}
+
+// The push after an away stop: the timer is idle and the page waits for the user's choice.
+TrayState away_state() {
+  TrayState state = idle_state();
+  state.away_pending = true;
+  return state;
+}
+
+// How many items for the away decision the menu offers, wherever in the menu they are.
+int away_choices(const platform::Menu& menu) {
+  const std::set<std::string> ids = {tray_menu_id(TrayMenuAction::discard_away_time),
+                                     tray_menu_id(TrayMenuAction::keep_away_time),
+                                     tray_menu_id(TrayMenuAction::discard_and_continue)};
+  int found = 0;
+  for (const auto& entry : menu.entries) {
+    if (const auto* item = std::get_if<platform::MenuItem>(&entry)) found += ids.contains(item->id) ? 1 : 0;
+    if (const auto* submenu = std::get_if<platform::Submenu>(&entry)) {
+      for (const auto& item : submenu->items) found += ids.contains(item.id) ? 1 : 0;
+    }
+  }
+  return found;
 }
 
 struct SetTrayState : ::testing::Test, TrayFixture {};
@@ -54,9 +83,10 @@
   EXPECT_EQ(tray()->menu(), build_tray_menu(running_state(T)));
 }
 
-// Each case uses a fresh fixture. Times and the reminder are not part of the signature and leave
-// the menu alone, while the kind, the active id and any customer field rebuild it. Both pushes set
-// the title.
+// Each case uses a fresh fixture. Times, the reminder and the away detection settings are not part
+// of the signature and leave the menu alone, while a pending away decision, the kind, the active id
+// and any customer field rebuild it. Either way the installed menu is the one the second push asks
+// for, and both pushes set the title.
 TEST_F(SetTrayState, OnlyMenuInputsRebuildTheMenu) {
   struct Case {
     const char* name;
@@ -67,6 +97,9 @@
       {"start time", [](TrayState& s) { s.started_at_ms = T - kMinute; }, false},
       {"accumulated time", [](TrayState& s) { s.accumulated_ms = 5000; }, false},
       {"reminder", [](TrayState& s) { s.reminder = reminder_on(3, 3); }, false},
+      {"away threshold", [](TrayState& s) { s.idle_threshold_minutes = 25; }, false},
+      {"input idle detection", [](TrayState& s) { s.input_idle = true; }, false},
+      {"away decision pending", [](TrayState& s) { s.away_pending = true; }, true},
       {"kind", [](TrayState& s) { s.timer_kind = TimerKind::paused; }, true},
       {"active customer", [](TrayState& s) { s.active_customer_id = "c2"; }, true},
       {"unpinned customer renamed", [](TrayState& s) { s.customers[1].name = "Beta Ltd"; }, true},
@@ -81,6 +114,7 @@
     c.change(changed);
     ASSERT_TRUE(set_tray_state(fixture.app, changed, fixture.clock));
     EXPECT_EQ(fixture.tray()->menu_sets(), c.rebuilds ? 2 : 1);
+    EXPECT_EQ(fixture.tray()->menu(), build_tray_menu(changed));
     EXPECT_EQ(fixture.tray()->title_sets(), 2);
   }
 }
@@ -120,6 +154,34 @@
   EXPECT_EQ(**fixture.signature->signature.lock(), std::nullopt);
 }
 
+// The away push brings the three choices in and empties the title. Pushed again while the user
+// hesitates, it only sets the title. The push after the decision takes the choices out.
+TEST_F(SetTrayState, AwayStopOffersItsChoicesUntilTheDecision) {
+  ASSERT_TRUE(set_tray_state(app, running_state(T), clock));
+  EXPECT_EQ(away_choices(tray()->menu()), 0);
+
+  now = T + kMinute;
+  ASSERT_TRUE(set_tray_state(app, away_state(), clock));
+  ASSERT_TRUE(set_tray_state(app, away_state(), clock));
+  EXPECT_EQ(tray()->menu_sets(), 2);
+  EXPECT_EQ(tray()->title_sets(), 3);
+  EXPECT_EQ(tray()->title(), "");
+  EXPECT_EQ(away_choices(tray()->menu()), 3);
+  EXPECT_EQ(**signature->signature.lock(), tray_menu_signature(away_state()));
+
+  ASSERT_TRUE(set_tray_state(app, idle_state(), clock));
+  EXPECT_EQ(tray()->menu_sets(), 3);
+  EXPECT_EQ(away_choices(tray()->menu()), 0);
+}
+
+// With no tray there is no menu for the choices, but the pending decision is still stored.
+TEST(SetTrayStateWithoutTray, StillStoresAPendingAwayDecision) {
+  TrayFixture fixture(false);
+  ASSERT_TRUE(set_tray_state(fixture.app, away_state(), fixture.clock));
+  EXPECT_TRUE(fixture.record().state.away_pending);
+  EXPECT_EQ(**fixture.signature->signature.lock(), std::nullopt);
+}
+
 // The record already holds the running push when the menu fails. The signature keeps the idle one,
 // so the same running push then differs and builds the menu again. The single title set is from
 // the first push.
@@ -150,6 +212,37 @@
   EXPECT_EQ(tray()->menu_sets(), 1);
 }
 
+// The record already holds the away push when the menu fails. The signature keeps the running one,
+// so the same away push builds the menu again and the choices arrive.
+TEST_F(SetTrayState, AwayChoicesArriveOnTheRetryAfterAMenuFailure) {
+  ASSERT_TRUE(set_tray_state(app, running_state(T), clock));
+  app.failures.fail("tray.set_menu", "menu refused");
+  auto failed = set_tray_state(app, away_state(), clock);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "menu refused");
+  EXPECT_EQ(record().state, away_state());
+  EXPECT_EQ(**signature->signature.lock(), tray_menu_signature(running_state(T)));
+
+  app.failures.clear("tray.set_menu");
+  ASSERT_TRUE(set_tray_state(app, away_state(), clock));
+  EXPECT_EQ(tray()->menu_sets(), 2);
+  EXPECT_EQ(away_choices(tray()->menu()), 3);
+}
+
+// The menu without the choices is installed before the title fails, and the retry keeps it.
+TEST_F(SetTrayState, AwayChoicesAreGoneEvenWhenTheTitleFails) {
+  ASSERT_TRUE(set_tray_state(app, away_state(), clock));
+  app.failures.fail("tray.set_title", "title refused");
+  auto failed = set_tray_state(app, idle_state(), clock);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "title refused");
+  EXPECT_EQ(away_choices(tray()->menu()), 0);
+
+  app.failures.clear("tray.set_title");
+  ASSERT_TRUE(set_tray_state(app, idle_state(), clock));
+  EXPECT_EQ(tray()->menu_sets(), 2);
+}
+
 // The ticker record is taken first, so a damaged lock returns kPoisonedLock before the menu or
 // title is touched.
 TEST_F(SetTrayState, DamagedTickerLockChangesNothing) {
